The tests for number text say less than they seem to. `ShortestDigitsReadBack` only proves that the output of `format_double` parses back to the same double, so a needlessly long text would pass. Nothing calls `format_double` directly to check when it uses plain or exponent notation, and nothing ties its output to what `value_to_string` returns for JSON floats. Please make the tests pin down shortness, notation on both sides of the switch, and that agreement, with negative numbers and integers just past the 64-bit range included. Library behaviour must stay as it is.

`ShortestDigitsReadBack` promises two things in its name and checks one of them. For each of its six doubles it calls `format_double`, parses the result with `std::stod` and compares the two values. That proves the text is precise enough, but it says nothing about the text being short. The declaration of `format_double` promises the shortest digits that read back as the same double, so half of the contract has no direct check.

The value 0.1 shows the gap. Suppose `format_double` returned "0.10000000000000001". `std::stod` would turn that text back into the same double as 0.1, and the present assertion would pass. The `ValueToString` table does have a row expecting "0.1" for 0.1, but it goes through `value_to_string`, so it guards `format_double` only as long as the one calls the other.

Notation has the same problem. The documented rule is plain form while the decimal exponent lies between -5 and 15, and exponent form otherwise. The `NumberText` test would accept either form for any number, because `std::stod` parses both. I want that rule stated as exact strings against `format_double` itself, with values close to both ends of the range.

To test shortness, I could list an expected string for every double in the round-trip loop. That is readable for 0.1, but for 2.0 / 3.0 * 1e300 I would be copying sixteen or seventeen digits that nobody can verify by eye. A property is better: count the significant digits in the text, write the same double with one digit fewer, and require that the shorter form reads back as a different double. If the shorter form still gives the same double, the text was longer than necessary.

This needs two small helpers in the test's anonymous namespace. `significant_digits` drops the exponent, keeps only the decimal digits, and counts from the first nonzero digit to the last one. Zeros that merely pad a plain form therefore do not count, which matters because 1e15 is written as "1000000000000000.0" and has one significant digit. `read_back_with` formats a double with `std::snprintf` at a given number of significant digits and parses it again.

With the overlong "0.10000000000000001", the count is 17. Writing 0.1 with 16 digits gives 1.000000000000000e-01, which reads back as the same double, so the new check fails as it should. With the correct "0.1" the count is 1 and there is no shorter form to try, so the comparison is skipped. For 1.0 / 3.0 the shortest text is "0.3333333333333333", with 16 digits, and 15 digits give a different double.

The two extremes decide how the shorter form is parsed. The largest finite double needs 17 digits, and rounding it to 16 gives 1.797693134862316e+308, which overflows. The smallest normal double rounded to 16 digits falls into the subnormal range. `std::stod` can throw `std::out_of_range` in such cases, which would abort the test instead of answering the question. `std::strtod` returns infinity or the subnormal value, and both differ from the original double. I therefore use `std::strtod` in the helper and keep `std::stod` for the text that `format_double` returns.

The property check has a limit of its own. Because trailing zeros are not counted, it would not object to "0.10". The exact strings in the new notation test cover that kind of mistake for the values they list, so the two tests complement each other. The notation test expects "0.00001" for 0.00001 but "9.9e-6" for 0.0000099, and "9999999999999998.0" for that double but "1e+16" for 1e16. It also has both zeros, since comparing -0.0 with 0.0 as doubles would hide a lost sign whereas comparing the text does not.

I also run the round-trip loop over each magnitude and its negation. The sign should not influence the digits, and running both costs almost nothing. Three magnitudes are worth adding: 0.1 + 0.2, whose shortest text needs 17 digits, and 9999999999999998.0 and 1e16, which lie on either side of the upper switch in notation.

On the JSON side, the link between the two functions can be checked where the expected strings already are. In the `ValueToString` loop, whenever the parsed value is a float, the expected text should also equal what `format_double` gives for its double. This reuses every float row without a second table, and it does not depend on how `value_to_string` is built. If either function drifts away from the other, the message still carries the JSON text of the row.

The table should also show where integers stop being integers. 18446744073709551615 is the largest unsigned 64-bit value and prints as written. One more, 18446744073709551616, no longer fits, so the JSON library reads it as a float and the text becomes "1.8446744073709552e+19". On the negative side, -9223372036854775808 still prints as written, while -9223372036854775809 becomes "-9.223372036854776e+18". The comment in the loop says that integers print as written, which is not true past those limits, so it has to be narrowed. Rows for 9999999999999998.0 and -1e16 pin down the upper switch in notation more closely in this table as well.

Everything here rests on the documented contract and on strings that follow from it, so the library itself needs no change. I leave subnormal inputs out, because `std::stod` may throw on them and the round-trip assertion depends on it. The opening comment of the file has to mention shortness, notation and the agreement between the two functions. The helpers also call for `<cstdio>`, `<cstdlib>` and `<string>` to be included directly.

@@ -1,9 +1,14 @@
 /*
  * Checks the helpers that read loosely typed JSON replies. value_to_string turns numbers, booleans
  * and strings into text and refuses null, arrays and objects. value_is_truthy accepts only a
- * narrow set of forms. find_member looks up keys in objects only, and format_double gives digits
- * that read back exactly. Each pointer-taking helper also accepts a null pointer.
+ * narrow set of forms. find_member looks up keys in objects only. format_double gives the fewest
+ * digits that read back exactly, in plain or exponent form depending on the decimal exponent, and
+ * JSON floats get the same text. Each pointer-taking helper also accepts a null pointer.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/json_values.h"
@@ -14,6 +19,26 @@
 
 using nlohmann::json;
 
+// Counts from the first nonzero digit to the last, leaving out the exponent: "0.0012" and "1.2e-3"
+// both have two.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Writes `value` with `digits` significant digits and reads it again. strtod, unlike stod, does not
+// throw when the rounded text overflows or is subnormal.
+double read_back_with(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
 TEST(JsonValues, ValueToString) {
     struct Case {
         const char* json_text;
@@ -22,13 +47,18 @@
         {"10086", "10086"},
         {"-5", "-5"},
         {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "1.8446744073709552e+19"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9.223372036854776e+18"},
         {"1.0", "1.0"},
         {"0.5", "0.5"},
         {"123.25", "123.25"},
         {"0.00001", "0.00001"},
         {"0.000001", "1e-6"},
         {"1e15", "1000000000000000.0"},
+        {"9999999999999998.0", "9999999999999998.0"},
         {"1e16", "1e+16"},
+        {"-1e16", "-1e+16"},
         {"1.5e-7", "1.5e-7"},
         {"1.2345678901234568e+20", "1.2345678901234568e+20"},
         {"1234567890123456789012345", "1.2345678901234568e+24"},
@@ -46,10 +76,14 @@
     };
     for (const auto& c : cases) {
         const json value = json::parse(c.json_text);
-        // Integers print as written; floats print shortest, with ".0" added when integral. Plain
-        // form holds from 1e-5 to below 1e16, so 0.00001 stays plain but 0.000001 becomes 1e-6.
-        // Booleans become "1" and "0", and strings keep their padding.
+        // Integers that fit in 64 bits print as written; larger ones are read as floats. Floats
+        // print shortest, with ".0" added when integral. Plain form holds from 1e-5 to below 1e16,
+        // so 0.00001 stays plain but 0.000001 becomes 1e-6. Booleans become "1" and "0", and
+        // strings keep their padding.
         EXPECT_EQ(value_to_string(&value), c.text) << c.json_text;
+        if (value.is_number_float()) {
+            EXPECT_EQ(c.text, format_double(value.get<double>())) << c.json_text;
+        }
     }
     EXPECT_EQ(value_to_string(nullptr), std::nullopt);
 }
@@ -102,11 +136,42 @@
     EXPECT_EQ(find_member(nullptr, "succ"), nullptr);
 }
 
+TEST(NumberText, NotationFollowsTheExponent) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {1.0, "1.0"},
+        {-123.25, "-123.25"},
+        {0.00001, "0.00001"},
+        {0.0000099, "9.9e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {-1.5e-7, "-1.5e-7"},
+    };
+    // Plain form holds for decimal exponents from -5 to 15, whatever the sign of the number.
+    for (const auto& c : cases)
+        EXPECT_EQ(format_double(c.value), c.text);
+}
+
 TEST(NumberText, ShortestDigitsReadBack) {
     // The values include the smallest normal and the largest finite double, where too few digits
-    // would not round-trip.
-    for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e300, 2.2250738585072014e-308, 1.7976931348623157e308, 123456.789e-3})
-        EXPECT_EQ(std::stod(format_double(v)), v) << format_double(v);
+    // would not round-trip. If one digit fewer still gave the same double, the text would be too
+    // long.
+    for (double magnitude : {0.1, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e300, 2.2250738585072014e-308,
+                             1.7976931348623157e308, 123456.789e-3, 9999999999999998.0, 1e16}) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::string text = format_double(v);
+            EXPECT_EQ(std::stod(text), v) << text;
+            const int digits = significant_digits(text);
+            EXPECT_GT(digits, 0) << text;
+            if (digits > 1) {
+                EXPECT_NE(read_back_with(v, digits - 1), v) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
